Let a camera have an unlimited view distance. Passing infinity as the far distance to `BuildFrustum` returns true today, but the depth scale and offset become NaN, and so do screen depths and the lines made from screen positions.

We want such a camera to work for open scenes. Screen positions should give proper lines, and screen depth should be 0 on the near plane and rise towards 1 with distance. `WorldIntersects` should report the largest finite float, positive or negative, on a side where nothing bounds the line. Results for finite far distances must not change.

An infinite far distance is a natural way to ask for a view without an end. `BuildFrustum` returns true for it, so a caller has reason to think the camera is usable. The stored projection is not: `zScale` is the far distance divided by far minus near, which is infinity over infinity, and `zOffset` has the same form. Both are NaN, and the caller gets no sign of it.

The screen conversions fail as well. Take a field of view of 90 degrees, aspect 1, near 1 and an infinite far distance, so that `xScale` and `yScale` are about 1. `ScreenToView(0.5f, 0.5f)` has `gx` equal to 0, and `farDistance * gx` is infinity times zero, so the far point's x is NaN. For the top left corner the far point has three infinite components, and scaling that difference to unit length again gives NaN. `ViewToScreen` returns a NaN depth for every point because it uses the two broken terms.

One option is to make `BuildFrustum` refuse infinity. That would be honest, but it would turn a call that succeeds today into a failure, and it would leave open scenes without an answer. Replacing infinity with a very large finite number is no better: near times far can overflow in `zOffset`, and the linear depth would be almost 0 for all ordinary points. I prefer to treat infinity as a case of its own, recognised by one small test, `IsUnlimited`, which is true when the far distance exceeds `kLargest`, the largest finite float.

For the depth terms I take the limits of the existing quotients as the far distance grows. Far over far minus near tends to 1, and the offset tends to minus the near distance. With near 1 the stored values are therefore 1 and -1 where they are NaN now. These are also the usual terms of a projection with an infinite far plane, so any other code that reads the two fields, probably the renderer if it does so, gets sensible numbers.

The volume itself needs no new arithmetic. The far plane's offset is minus infinity, so its value at a finite point can never be positive, and a point counts as outside a plane only when its signed distance passes 0.001. In `ViewIntersects` the far plane's crossing distance is infinite and never narrows an interval that starts at plus and minus `kLargest`. A line that heads away for ever therefore already ends with `tFar` at `kLargest`. I only state this in the comment there, because the world version depends on it.

`WorldIntersects` cannot pass that value through `toWorld` safely. Suppose the frame has unit axes and scale 2, near is 1, and the line runs from the world origin along -z. `ViewIntersects` gives 1 and `kLargest`. The entry distance becomes 2 in world units, which is right. For the exit, the view point's z is about -3.4e38, the scale of 2 overflows it to minus infinity, and multiplying that by the zero components of the axis gives NaN. So `toWorld` now returns an unbounded distance as it is, and `farT` becomes 3.4028235e38. The same holds with the negative sign for a line that comes in from infinitely far away and never enters through a plane. It also applies to a camera whose volume has not been built yet, since its zeroed planes bound nothing; there the world distances now match the view ones exactly.

In `ScreenToView` there is no far point to aim at, but the far point only ever served to set the direction. For an unlimited view I take the direction from the eye through the same screen position, with z equal to -1, and normalise it. The origin stays on the near plane. The top left corner in the example then gives the direction (-0.577, 0.577, -0.577), and the centre gives (0, 0, -1). I keep the finite branch exactly as it is, so its rounding does not change.

Depth needs a decision rather than a limit. The finite depth is linear between the planes, and over an infinite range its limit is 0 for every point, which orders nothing. Dividing by the point's own distance keeps 0 on the near plane and approaches 1. With near 1, z -1 gives 0, z -2 gives 0.5 and z -101 gives about 0.99. The curve differs from the finite one, so depths from the two kinds of camera should not be compared.

Points behind the eye need a word. With an unlimited view they get a depth above 1, whereas the finite formula gives them a negative one. Their screen x and y are mirrored in both cases, so a caller has to reject such points before using the result anyway.

Tests should build a camera with an infinite far distance and check `zScale` and `zOffset`, the directions at the centre and at a corner, and the three depths above. They should also check both unbounded sides of `WorldIntersects` under a scaled and a turned frame. A very distant point should count as inside the volume, and one behind the camera as outside. A finite camera with near 1 and far 101 should still map z -1 to depth 0 and z -101 to depth 1.

@@ -18,6 +18,14 @@
 // A line whose direction changes a plane's value by less than this is treated as running along the
 // plane.
 constexpr float kParallel = 1e-6f;
+
+// Whether the view has no end: true for an infinite far distance, false for every finite one. The
+// far plane then has the offset -infinity, so no finite point lies outside it.
+bool IsUnlimited(float farDistance) { return farDistance > kLargest; }
+
+// Whether an entry or exit distance is still the starting bound, so that no plane limits the line
+// on that side.
+bool IsUnbounded(float t) { return VEC_Abs(t) >= kLargest; }
 
 // Converts to radians once, then rewrites each of the three rows with the same cosine and sine.
 void TurnRows(VAxes3& axes, float degrees, VVec3 (*turn)(const VVec3&, float, float)) {
@@ -79,10 +87,17 @@
   yScale = aspect * cot;
   nearDistance = nearDistance_;
   farDistance = farDistance_;
-  // With near 1 and far 101: zScale 1.01, zOffset -1.01. A point at z -1 then gets depth 0 and one
-  // at z -101 gets depth 1.
-  zScale = farDistance_ / (farDistance_ - nearDistance_);
-  zOffset = -nearDistance_ * farDistance_ / (farDistance_ - nearDistance_);
+  if (IsUnlimited(farDistance_)) {
+    // The limits of the two quotients below as the far distance grows; computed directly, both
+    // would be infinity over infinity.
+    zScale = 1.0f;
+    zOffset = -nearDistance_;
+  } else {
+    // With near 1 and far 101: zScale 1.01, zOffset -1.01. A point at z -1 then gets depth 0 and
+    // one at z -101 gets depth 1.
+    zScale = farDistance_ / (farDistance_ - nearDistance_);
+    zOffset = -nearDistance_ * farDistance_ / (farDistance_ - nearDistance_);
+  }
   return true;
 }
 
@@ -113,7 +128,9 @@
     // An empty interval means the line misses the volume.
     if (tFar < tNear) return false;
   }
-  // tNear stays -kLargest when no plane is entered from outside.
+  // tNear stays -kLargest when no plane is entered from outside, and tFar stays kLargest when the
+  // line leaves through none. Both happen in an unlimited view, where the far plane's t is infinite
+  // and never narrows the interval.
   if (nearT) *nearT = tNear;
   if (farT) *farT = tFar;
   return true;
@@ -126,8 +143,12 @@
   VLine3 view(a, b);
   float tNear, tFar;
   if (!ViewIntersects(view, &tNear, &tFar)) return false;
-  // Distances along the view line become distances along the world line.
-  auto toWorld = [&](float t) { return ((view.At(t) << frame) - line.origin) | line.direction; };
+  // Distances along the view line become distances along the world line. An unbounded side keeps
+  // its value, because a point that far away can overflow when the frame scales and turns it.
+  auto toWorld = [&](float t) {
+    if (IsUnbounded(t)) return t;
+    return ((view.At(t) << frame) - line.origin) | line.direction;
+  };
   if (nearT) *nearT = toWorld(tNear);
   if (farT) *farT = toWorld(tFar);
   return true;
@@ -139,6 +160,15 @@
   float gy = (y - 0.5f) * -2.0f;
   // For x 1, gx is 1 and the near point's x is near / xScale, the edge of the view.
   VVec3 nearPoint(nearDistance * gx / xScale, nearDistance * gy / yScale, -nearDistance);
+  if (IsUnlimited(farDistance)) {
+    // There is no far point to aim at, so the direction is the one from the eye through the same
+    // screen position.
+    VLine3 line;
+    line.origin = nearPoint;
+    line.direction = VVec3(gx / xScale, gy / yScale, -1.0f);
+    line.direction.Normalize();
+    return line;
+  }
   VVec3 farPoint(farDistance * gx / xScale, farDistance * gy / yScale, -farDistance);
   return VLine3(nearPoint, farPoint);
 }
@@ -150,8 +180,12 @@
 
 VVec3 VCamera3::ViewToScreen(const VVec3& p) const {
   // Reverses ScreenToView. Dividing by -z makes points farther away land nearer the screen centre.
-  return VVec3((xScale * p.x / -p.z) * 0.5f + 0.5f, (yScale * p.y / -p.z) * -0.5f + 0.5f,
-               (-p.z * zScale + zOffset) / farDistance);
+  // With a finite far distance the depth grows linearly from the near plane to the far plane. In an
+  // unlimited view that would be 0 for every point, so the point's own distance is the divisor:
+  // with near 1, z -2 gets depth 0.5 and z -101 gets about 0.99.
+  float depth = -p.z * zScale + zOffset;
+  depth /= IsUnlimited(farDistance) ? -p.z : farDistance;
+  return VVec3((xScale * p.x / -p.z) * 0.5f + 0.5f, (yScale * p.y / -p.z) * -0.5f + 0.5f, depth);
 }
 
 void VCamera3::TurnLeft(float degrees) { TurnRows(frame.axes, degrees, AboutY); }
